The MACD, SRC and RS scales have no step smaller than the first entry of their step tables, 0.025 for MACD and 1 for SRC and RS. When the values barely move, as for a very cheap stock, most or all of the grey lines apart from MACD's zero line land outside the graph, so it cannot be read. Ranges under two of those first steps should get smaller round steps, with clean labels, down to 0.001 for MACD and 0.1 for SRC and RS. Ranges too small even for that, zero included, and larger ranges should keep today's scale, and so should volume.

The three rules MacdScale, SrcScale and RsScale get their step from stepOrFail with a table, a multiple and the range R. The search takes the first table entry whose multiple reaches R, so it can move to larger steps but has nothing below the first entry. MacdStepTable starts at 0.025 and RsSrcStepTable at 1, and any smaller range still gets that first step. ScalingYI, however, stretches the actual range over the whole graph height, so the lines end up spaced far wider than the graph.

Take a MACD whose largest histogram value is 0.01, so R is 0.02. The graph reaches about 0.0102 either side of zero because of the 1.02 margin. With the step 0.025 the five values are -0.05, -0.025, 0, 0.025 and 0.05, and only the zero falls inside. With a finer search, 6 x 0.0025 is 0.015 and falls short, while 6 x 0.005 is 0.03 and serves. The values become -0.01, -0.005, 0, 0.005 and 0.01, and all five fit.

SrcScale has the same problem. With R at 0.8 and a step of 1, the offsets are -1.6, -0.6, -0.6, 1.4 and 2.4, none of them between 0 and 0.8. A step of 0.15 gives 0.1, 0.25, 0.25, 0.55 and 0.7, with labels from 99.7 to 100.3. The third offset repeats half - s although its label is "100". That is a separate question about the rule, so I leave the expression alone.

I do not put smaller entries into the tables. The tests pin FirstStep results on them, and extra entries at the front would also change the step for ranges that are served well today. I do not change ScaleStep's results either, because its declaration promises the table's first step or, past the end, a round one. A helper in the anonymous namespace, fineStepOrFail, can try the finer steps first and otherwise hand over to stepOrFail. It uses the same round values as ScaleStep, so kRoundSteps moves out of that function to where both can use it.

The finer search applies only when the range is under two first steps. In MacdScale and SrcScale that is the point where a line one step from the middle no longer fits, apart from the small margin. In RsScale at most two lines can fit there. From two steps upward the present choice still gives usable lines, so I keep it. The lower bound is two of the finest steps: below that, even the finest step would not fit either side of the middle. Such ranges, including zero and mere rounding noise, keep the table's first step. A NaN range fails both comparisons and reaches stepOrFail, so it still fails as before.

The finest steps follow from the labels. MacdScale formats with "0.####", and 0.001 is the lowest decade in which 1.5, 2.5 and 7.5 still fit in four decimals. For SRC and RS I stop at 0.1, which keeps every label to two decimals. Volume stays on plain stepOrFail, because its "##,###,###" labels have no decimals and fractional steps would be shown wrongly.

RsScale needs one more thing. It climbs to w in whole steps, and 0.1 has no exact float, so the error builds up. With a bottom of 99.75 and a top of 100.15 the step becomes 0.1 and w stops near 99.8, but w + step for the next label is about 99.899994, which FormatGeneral would show as 99.89999. Rounding to hundredths before formatting gives 99.8, 99.9, 100, 100.1 and 100.2. The table steps and the round steps beyond them are multiples of 0.5, which this rounding leaves untouched. SrcScale does a single addition or subtraction per label, and that error stays below the seventh digit.

Tests should pin the MACD case at 0.01, the SRC range of 0.8 and the RS case above including its label texts, plus a zero range and a range just at two first steps, which must both match today's scale. RsScale's climb takes more iterations with a small step if the bottom lies far above 100. RS is scaled to 100 at the first day of the view, so the bottom is probably never above 100, but that still has to be checked in the routine that fills RsMin.

@@ -46,6 +46,35 @@
     return *s;
 }
 
+// The round steps within one decade, for the ranges a step table does not serve.
+constexpr float kRoundSteps[] = {1.0f, 1.5f, 2.0f, 2.5f, 5.0f, 7.5f};
+
+// The smallest steps whose labels still show every digit: the MACD labels have four decimals, and
+// the SRC and RS labels around 100 keep to two.
+constexpr float kFinestMacdStep = 0.001f;
+constexpr float kFinestRsSrcStep = 0.1f;
+
+// The tables start at a step of 0.025 (MACD) or 1 (SRC, RS). A range under two of those steps has
+// room for hardly any line, so it gets the first round step from `finest` on that serves it: a MACD
+// span of 0.02 rejects 0.001 to 0.0025 (0.015), then takes 0.005 (0.03 >= 0.02). A range under two
+// finest steps, zero included, keeps the table's first step.
+float fineStepOrFail(const std::vector<float>& table, float multiple, float range, float finest) {
+    const float first = table.front();
+    if (range >= 2.0f * finest && range < 2.0f * first)
+        for (float decade = finest; decade < first; decade *= 10.0f)
+            for (const float round : kRoundSteps) {
+                const float step = round * decade;
+                if (multiple * step >= range) return step;
+            }
+    return stepOrFail(table, multiple, range);
+}
+
+// Adding a step such as 0.1 over and over drifts off the round value (99.89999 for 99.9), so the
+// label is made from the nearest hundredth. Multiples of 0.5, all the other steps give, stay exact.
+std::string hundredthsLabel(float value, char decimalSeparator) {
+    return FormatGeneral(static_cast<float>(std::round(value * 100.0) / 100.0), decimalSeparator);
+}
+
 // "0.####" shows a whole number with a bare separator ("0."); the scale shows "0".
 std::string trimmedSeparator(std::string text) {
     if (!text.empty() && (text.back() == '.' || text.back() == ',')) text.pop_back();
@@ -98,7 +127,6 @@
     // The tables stop where their makers' stocks did: an index around 1 500
     // has a MACD range of some 170, four times what the last step serves.
     // Beyond the table the steps go on as round numbers.
-    constexpr float kRoundSteps[] = {1.0f, 1.5f, 2.0f, 2.5f, 5.0f, 7.5f};
     // decade grows tenfold until it overflows to infinity, which ends the loop. Example: a MACD
     // span of 170 past the last step 7.2 rejects 7.5 (45), 10, 15, 20 and 25 (150), then takes 50
     // (300 >= 170).
@@ -152,7 +180,7 @@
     // Raises the zero line by half the graph height, rounded to the nearest twip, so bars can go
     // both up and down from the middle.
     sc.y0 = static_cast<int>(std::nearbyint(in.ZeroY - in.GraphHeight / 2.0));
-    const float s = stepOrFail(MacdStepTable(), 6.0f, R);
+    const float s = fineStepOrFail(MacdStepTable(), 6.0f, R, kFinestMacdStep);
     for (std::size_t k = 0; k < 5; ++k) {
         // Values at -2 to +2 steps: a step of 0.05 gives -0.1, -0.05, 0, 0.05 and 0.1.
         const float value = static_cast<float>(static_cast<int>(k) - 2) * s;
@@ -186,7 +214,7 @@
     const float R = topOf(row, in.ind) - bottom;
     sc.m = bottom;
     sc.ScalingYI = R == 0.0f ? -H : -H / (1.02f * R);
-    const float s = stepOrFail(RsSrcStepTable(), 6.0f, R);
+    const float s = fineStepOrFail(RsSrcStepTable(), 6.0f, R, kFinestRsSrcStep);
     const float half = R / 2.0f;
     const char sep = in.decimalSeparator;
     sc.Y = {half - 2.0f * s, half - s, half - s, half + s, half + 2.0f * s};
@@ -202,7 +230,7 @@
     const float R = topOf(row, in.ind) - bottom;
     sc.m = bottom;
     sc.ScalingYI = R == 0.0f ? 0.0f : -height(in) / R;
-    const float s = stepOrFail(RsSrcStepTable(), 5.0f, R);
+    const float s = fineStepOrFail(RsSrcStepTable(), 5.0f, R, kFinestRsSrcStep);
     // The lowest scale value: 100 minus whole steps, the first not below the minimum.
     float w = 100.0f - 5.0f * s;
     // Climbs from 100 minus five steps in whole steps: with a bottom of 83 and a step of 5, w goes
@@ -219,7 +247,7 @@
         // Y is the offset above the bottom and the label is the value itself: w 85 over a bottom
         // of 83 gives offsets 2, 7, 12, 17, 22 and labels 85 to 105.
         sc.Y[k] = (w - bottom) + step;
-        sc.label[k] = FormatGeneral(w + step, in.decimalSeparator);
+        sc.label[k] = hundredthsLabel(w + step, in.decimalSeparator);
     }
     return sc;
 }
